The device framework tests say little about what a filled slot does. Empty slots have their fixed results checked, but nothing shows that a panel's picture adjustments, a TV encoder's blanking or an HDMI test pattern reach the right operation of the right channel's record with the caller's arguments. The panel test even counts its configure calls and never compares the count. Cover the configure, picture, standby, option, aspect, blanking, decoder and HDMI requests on registered devices, so that a swapped operation, channel or argument, or a repeated call, fails a test.

The registration test has a weak spot that I notice first. Its `lcd_cfg` increments `calls` and stores the mode in `last_mode`, but the test compares only `last_mode`. The counter therefore looks like a check on how often the operation runs, while it checks nothing.

For example, `lcd_config_mode(0, 34, 2)` runs against a record whose channel is 1. The result is 1 * 100 + 2 = 102, and `last_mode` becomes 34. If the dispatcher called the operation twice, the second call would give the same 102 and store the same 34, so both comparisons would still pass with `calls` at 2.

The wider need comes from the shape of the framework. Each device kind has a record of function pointers, and the dispatchers are one-line functions that pick a record by channel and an operation by member name. The likely mistakes in such code are a neighbouring member, a wrong index or two exchanged arguments. The compiler accepts many of these, because `picture_adj1`, `picture_adj2` and `picture_adj3` share one signature.

A check on an empty slot cannot find such a mistake. If `lcd_set_picture_adj2` called the third adjustment, a cleared record would hold null in both members, and the fixed result would come back as expected. Only a record with distinct functions in those members can tell the two apart.

I therefore want one log, `op_calls`, that the fake operations write to through `note_op`. A line holds the operation's label, then a word from the record it was given, then its arguments. Comparing the whole vector checks the operation, the record, the arguments, the number of calls and their order together. With an exchanged second and third adjustment, the expected `lcd adj2 1 12` would appear as `lcd adj3 1 12`, and the comparison would fail.

The alternative suggested by the existing code is more globals in the style of `last_mode`, one per argument. That needs many variables for four device kinds, and each one keeps only the latest value. It would also repeat the problem with `calls`, where a value is recorded and then forgotten. A single log leaves nothing recorded that the test does not compare, so `calls` and `last_mode` can go.

`note_op` is a variadic template because the operations take a mixture of `int` and `uint32_t`. A braced list of either one of these two types would raise narrowing errors for some of those arguments. With a pack, `std::to_string` gets each value in its own type, and a call without extra words, such as the decoder's lock query, simply logs its label.

The log outlives a single test, like the device slots that `with_dev_vout` already resets. I clear it in that function immediately before the body runs. Each test then starts with an empty log whatever ran before it, and no test has to remember the reset. The log has to be declared above `with_dev_vout` for this, since the function names it directly.

To check channel selection I register two records and deliberately cross their numbers for the LCD and the encoder. Slot 0 holds a record that says channel 1, and slot 1 holds one that says channel 0. A dispatcher that logged the slot index, or always used slot 0, would then give a different line. `lcd_standby(0)` must log `lcd standby 1`, while `lcd_standby(1)` must log `lcd standby 0`. The HDMI record has no channel member, so I put 70 and 71 in its `word` instead.

One local record serves for both registrations, with its channel changed in between. This relies on registration making a copy, which the header promises and which the first test already checks by overwriting its own record with 0xee bytes. If a pointer were kept instead, both slots would show the second value, and the log would reveal it.

The header also promises that a null record is refused with -1 and leaves the slot unchanged. The first test shows this for the LCD only. I add the same refusal for the encoder, the decoder and the HDMI transmitter, after registration and before the calls. The later log lines then also show that the refused call did not empty the slot.

Two requests hand over memory to fill. The decoder's detection writes a standard through `out`, and the EDID dump writes into `buffer`. For these the fakes store a value, 3 and 0x5a, and the test reads it from its own variable. This shows that the caller's pointer arrives, without printing an address in the log, where it would differ from run to run.

I compare results only where the existing tests or the header settle them, namely the LCD configure call and the registrations. Most of the other operations return `void`, so the dispatcher chooses the value, and I would be guessing at it. For the same reason I leave out the numbered spare operations, because how some of them package their arguments still has to be checked. The fourth output kind has no driver in this build, so it is less urgent.

In the registration test the log comparison replaces the `last_mode` check and is stricter, since `lcd config 1 34 2` includes the mode and must be the only line. I also ask channel 1 for the same mode and expect -1, because only slot 0 was filled. After `lcd_clear(0)` the call gives -1 as before, and the log must still hold one line. This shows that neither an empty nor a cleared slot reaches the operation.

@@ -1,5 +1,6 @@
-// The device framework: registration copies, empty slots give their fixed results, the panel
-// timing set-up against the channel's registers, and the HDMI mode front with a sink stand-in.
+// The device framework: registration copies, empty slots give their fixed results, filled slots
+// get their channel's record and the caller's arguments, the panel timing set-up against the
+// channel's registers, and the HDMI mode front with a sink stand-in.
 #include "src/peripheral/vout/vout_dev.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace vout_dev_test {
 
 sim::vout_model& dev_block() { return sim::harness_soc().vout(); }
+
+// The calls that reached the fake device operations, in order. Each line is the operation's label,
+// a word of the record it was given (the decoder has no record argument) and its arguments, so one
+// comparison checks the operation, the record, the arguments and the number of calls.
+std::vector<std::string> op_calls;
+
+template <typename... W>
+void note_op(std::string line, W... words)
+{
+    ((line += " " + std::to_string(words)), ...);
+    op_calls.push_back(line);
+}
 
 // Puts both channels' device slots, the decoder slot and the sink operations back to empty before
 // each body runs, since that state outlives a single test. The body then runs as a simulated task,
@@ -42,18 +55,17 @@
         // Drops the register writes made by the start-up, so a body that takes the trace sees only
         // its own.
         dev_block().trace_take();
+        // The log outlives a test as well.
+        op_calls.clear();
         body();
     });
 }
 
-int calls = 0;
-int last_mode = 0;
-// Folds the record's channel and the aspect into one result, so a single comparison shows that
-// both arrived: channel 1 with aspect 2 gives 1 * 100 + 2 = 102.
+// Notes the call, and folds the record's channel and the aspect into one result, so a single
+// comparison shows that both arrived: channel 1 with aspect 2 gives 1 * 100 + 2 = 102.
 int lcd_cfg(vout_lcd_dev_t* d, int mode, int aspect)
 {
-    ++calls;
-    last_mode = mode;
+    note_op("lcd config", d->vout_channel, mode, aspect);
     return int(d->vout_channel) * 100 + aspect;
 }
 
@@ -76,9 +88,11 @@
         // The slot index is 0 but the record says channel 1, so 102 proves that the channel comes
         // from the record; taking it from the slot would give 2.
         EXPECT_EQ(lcd_config_mode(0, 34, 2), 102) << "the registered copy still answers";
-        EXPECT_EQ(last_mode, 34);
+        EXPECT_EQ(lcd_config_mode(1, 34, 2), -1) << "only slot 0 was filled";
+        EXPECT_EQ(op_calls, (std::vector<std::string>{"lcd config 1 34 2"}));
         EXPECT_EQ(lcd_clear(0), 0);
         EXPECT_EQ(lcd_config_mode(0, 34, 2), -1);
+        EXPECT_EQ(op_calls.size(), 1u) << "a cleared slot reaches no operation";
     });
 }
 
@@ -116,6 +130,94 @@
         // not be read after the failed call.
         uint32_t st[5];
         EXPECT_EQ(hdmi_dev_get_status(0, st), -1);
+    });
+}
+
+TEST(VoutDev, LcdOperationsGetTheirChannelsRecordAndTheArguments)
+{
+    with_dev_vout([] {
+        vout_lcd_dev_t rec{};
+        rec.config_mode = lcd_cfg;
+        rec.picture_adj1 = [](vout_lcd_dev_t* d, uint32_t v) { note_op("lcd adj1", d->vout_channel, v); };
+        rec.picture_adj2 = [](vout_lcd_dev_t* d, uint32_t v) { note_op("lcd adj2", d->vout_channel, v); };
+        rec.picture_adj3 = [](vout_lcd_dev_t* d, uint32_t v) { note_op("lcd adj3", d->vout_channel, v); };
+        rec.standby = [](vout_lcd_dev_t* d) { note_op("lcd standby", d->vout_channel); };
+        rec.set_option = [](vout_lcd_dev_t* d, uint32_t on) { note_op("lcd option", d->vout_channel, on); };
+        rec.set_aspect = [](vout_lcd_dev_t* d, int aspect) { note_op("lcd aspect", d->vout_channel, aspect); };
+        // The channels are crossed (slot 0 says 1, slot 1 says 0), so a line with the slot's own
+        // number would mean that the wrong record was taken.
+        rec.vout_channel = 1;
+        ASSERT_EQ(lcd_register(0, &rec), 0);
+        rec.vout_channel = 0;
+        ASSERT_EQ(lcd_register(1, &rec), 0);
+
+        lcd_set_picture_adj1(0, 11);
+        lcd_set_picture_adj2(0, 12);
+        lcd_set_picture_adj3(0, 13);
+        lcd_set_option(0, 1);
+        lcd_set_aspect(1, 2);
+        lcd_standby(0);
+        lcd_standby(1);
+        EXPECT_EQ(lcd_config_mode(1, 5, 2), 2);
+        EXPECT_EQ(op_calls, (std::vector<std::string>{"lcd adj1 1 11", "lcd adj2 1 12", "lcd adj3 1 13",
+                                                      "lcd option 1 1", "lcd aspect 0 2", "lcd standby 1",
+                                                      "lcd standby 0", "lcd config 0 5 2"}));
+    });
+}
+
+TEST(VoutDev, TveOperationsGetTheirChannelsRecordAndTheArguments)
+{
+    with_dev_vout([] {
+        vout_tve_dev_t rec{};
+        rec.config_mode = [](vout_tve_dev_t* d, int mode, int aspect, uint32_t extra) {
+            note_op("tve config", d->vout_channel, mode, aspect, extra);
+            return 0;
+        };
+        rec.standby = [](vout_tve_dev_t* d) { note_op("tve standby", d->vout_channel); };
+        rec.set_blank = [](vout_tve_dev_t* d, uint32_t on) { note_op("tve blank", d->vout_channel, on); };
+        rec.set_aspect = [](vout_tve_dev_t* d, int aspect) { note_op("tve aspect", d->vout_channel, aspect); };
+        // Crossed as in the LCD test.
+        rec.vout_channel = 1;
+        ASSERT_EQ(tve_register(0, &rec), 0);
+        rec.vout_channel = 0;
+        ASSERT_EQ(tve_register(1, &rec), 0);
+        EXPECT_EQ(tve_register(0, nullptr), -1);
+
+        tve_config_mode(0, 5, 1, 9);
+        tve_set_blank(0, 1);
+        tve_set_aspect(1, 2);
+        tve_standby(1);
+        EXPECT_EQ(op_calls, (std::vector<std::string>{"tve config 1 5 1 9", "tve blank 1 1", "tve aspect 0 2",
+                                                      "tve standby 0"}));
+    });
+}
+
+TEST(VoutDev, DecoderOperationsGetTheArguments)
+{
+    with_dev_vout([] {
+        vout_vdec_dev_t rec{};
+        rec.init_device = [](int mode, int variant) {
+            note_op("vdec init", mode, variant);
+            return 0;
+        };
+        rec.detect_standard = [](uint32_t* out) {
+            note_op("vdec detect");
+            *out = 3;
+            return 0;
+        };
+        rec.lock_status = [] {
+            note_op("vdec lock");
+            return 0;
+        };
+        ASSERT_EQ(vdec_register(&rec), 0);
+        EXPECT_EQ(vdec_register(nullptr), -1);
+
+        vdec_init_device(4, 1);
+        uint32_t standard = 0;
+        vdec_detect_standard(&standard);
+        EXPECT_EQ(standard, 3u) << "the caller's word is filled";
+        vdec_get_lock_status();
+        EXPECT_EQ(op_calls, (std::vector<std::string>{"vdec init 4 1", "vdec detect", "vdec lock"}));
     });
 }
 
@@ -150,6 +252,41 @@
     });
 }
 
+TEST(VoutDev, HdmiOperationsGetTheirChannelsRecordAndTheArguments)
+{
+    with_dev_vout([] {
+        vout_hdmi_dev_t rec{};
+        rec.config_audio = [](vout_hdmi_dev_t* d, uint32_t alloc, uint32_t rate) {
+            note_op("hdmi audio", d->word, alloc, rate);
+        };
+        rec.standby = [](vout_hdmi_dev_t* d) { note_op("hdmi standby", d->word); };
+        rec.test_pattern = [](vout_hdmi_dev_t* d, uint32_t pattern) { note_op("hdmi pattern", d->word, pattern); };
+        rec.set_aspect = [](vout_hdmi_dev_t* d, int aspect) { note_op("hdmi aspect", d->word, aspect); };
+        rec.dump_edid = [](vout_hdmi_dev_t* d, uint32_t segment, uint32_t offset, uint8_t* buffer) {
+            note_op("hdmi edid", d->word, segment, offset);
+            buffer[0] = 0x5a;
+            return 0;
+        };
+        // This record has no channel of its own, so its word tells the two slots apart.
+        rec.word = 70;
+        ASSERT_EQ(hdmi_dev_register(0, &rec), 0);
+        rec.word = 71;
+        ASSERT_EQ(hdmi_dev_register(1, &rec), 0);
+        EXPECT_EQ(hdmi_dev_register(0, nullptr), -1);
+
+        hdmi_dev_config_audio(0, 2, 44100);
+        hdmi_dev_test_pattern(0, 6);
+        hdmi_dev_set_aspect(1, 2);
+        uint8_t edid[1] = {0};
+        hdmi_dev_dump_edid(0, 1, 128, edid);
+        EXPECT_EQ(edid[0], 0x5a) << "the caller's buffer is filled";
+        hdmi_dev_standby(1);
+        EXPECT_EQ(op_calls, (std::vector<std::string>{"hdmi audio 70 2 44100", "hdmi pattern 70 6",
+                                                      "hdmi aspect 71 2", "hdmi edid 70 1 128",
+                                                      "hdmi standby 71"}));
+    });
+}
+
 // Builds a panel record on the non-digital path: digital and bt656 stay zero from the value
 // initialisation, as do the start columns and the sync polarity.
 vout_panel_cfg_t panel(uint32_t bg, uint32_t data_format)
